When the display adapter refuses the requested antialiasing level, the device reset or creation fails with both depth formats and the device stays marked lost, so nothing can be drawn until the setting changes. The device should come up without multisampling instead. A reset that fails because the device is currently lost must not cost the user antialiasing, and the stored antialiasing setting stays as it is.

IDxDeviceResetOrCreate varies a single thing between its passes, which is the depth format. It fills the present parameters with D24S8, tries to reset or create, and repeats with D16 if that fails. The multisample fields of pp probably come from the antialias setting inside FillPresentParams, so they are the same on both passes. If the adapter cannot do that sample count, both passes are refused for a reason the depth format cannot cure. The function then sets devLost and returns false. The comment above it says that the next BeginScene tries again, but that retry meets the same refusal.

I want multisampling to be the next thing given up, after the depth formats. Keeping the depth formats first matters, because an adapter may support the sample count with D16 and not with D24S8, and such a setup must keep the result it gets today. Asking the adapter beforehand whether it supports the level would be another way, but reset and creation can still refuse for their own reasons, so reacting to the refusal is more dependable. I clear the two fields in pp after FillPresentParams has run and do not store a changed metric. The user's choice therefore survives, and a later reset tries it again.

A lost device is the case that needs care. Reset then answers D3DERR_DEVICELOST whatever the parameters are, so the failure says nothing about multisampling. If the device returned between two passes, a blind fallback could bring it up without antialiasing by accident. I therefore keep the result of Reset and skip the fallback when it is D3DERR_DEVICELOST. TryCreate only answers true or false, so creation has no such distinction and falls back on any failure.

Take a present device, a full-screen mode and a sample type of 4 that the adapter refuses. Today the passes are D24S8 with 4 and D16 with 4, after which devLost becomes 1. With the new loop a third pass uses D24S8 with type 0, and if it succeeds, used is 0 and stencilAvailable is true. With a sample type of 0 from the start, two refusals still end in devLost after two passes. An adapter with COMPAT_DEPTH16_WINDOWED in a window starts at index 1, so it tries D16 with multisampling and then D16 without it. The comment that promises it a single attempt has to be corrected. The index arithmetic after the loop also goes, since used now holds the successful format directly.

A test should refuse parameters with a nonzero MultiSampleType and check that the device is not lost, that the accepted parameters have type and quality 0, and that the antialias metric is unchanged. A second test should make Reset answer D3DERR_DEVICELOST and check that no pass without multisampling follows. A third should refuse everything and check that the loop ends with devLost set.

@@ -561,8 +561,9 @@
 }
 
 // Resets the device if there is one and creates it otherwise, trying a second depth format if the
-// first is refused. It needs the rectangle from Place. On success it restores the states and
-// textures; on failure it marks the device lost, and the next BeginScene tries again.
+// first is refused, and then the same formats without multisampling if that was asked for. It
+// needs the rectangle from Place. On success it restores the states and textures; on failure it
+// marks the device lost, and the next BeginScene tries again.
 bool IDxDeviceResetOrCreate(DxContext *context) {
     IDxDeviceReleaseResources(context, false);
     IDxSystem *system = DxGetD3D();
@@ -577,20 +578,29 @@
     ImeSetFullScreen(fullscreen);
     uint32_t depths[2] = {D3DFMT_D24S8, D3DFMT_D16};
     // Adapters with this flag start at the 16-bit format in a window, which leaves them a single
-    // attempt.
+    // depth format.
     uint32_t first = (!fullscreen && (Compat(context) & COMPAT_DEPTH16_WINDOWED)) ? 1 : 0;
     bool created = false;
     bool ok = false;
     D3DPRESENT_PARAMETERS pp = {};
-    uint32_t attempt = first;
-    for (; attempt < 2 && !ok; ++attempt) {
-        FillPresentParams(context, &pp, depths[attempt]);
+    // Index of the depth format being tried; after the loop, of the one that worked.
+    uint32_t used = first;
+    bool multisample = true;
+    for (;;) {
+        bool lost = false;
+        FillPresentParams(context, &pp, depths[used]);
+        if (!multisample) {
+            pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+            pp.MultiSampleQuality = 0;
+        }
         // Checked on each pass: a device whose reset failed stays in place and is reset again with
-        // the next format.
+        // the next parameters.
         if (context->device) {
             IDxDeviceReleaseSurfaces(context, false);
             context->device->TestCooperativeLevel();
-            ok = !DxFailed(context->device->Reset(&pp));
+            DxHresult hr = context->device->Reset(&pp);
+            ok = !DxFailed(hr);
+            lost = hr == D3DERR_DEVICELOST;
         } else {
             bool software = (Compat(context) & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
                             !(context->adapter.caps & DX_CAPS_VS);
@@ -605,14 +615,20 @@
             }
             created = ok;
         }
-    }
-    if (!ok) {
-        context->devLost = 1;
-        return false;
-    }
-    // The loop steps on once more after a success, so the format used is one back: success with
-    // D24S8 leaves attempt at 1 and gives index 0.
-    uint32_t used = attempt - 1;
+        if (ok)
+            break;
+        if (used == 0) {
+            used = 1;
+        } else if (multisample && pp.MultiSampleType != D3DMULTISAMPLE_NONE && !lost) {
+            // The adapter may refuse the sample count itself. A lost device refuses any
+            // parameters, so that failure is no reason to give up multisampling.
+            multisample = false;
+            used = first;
+        } else {
+            context->devLost = 1;
+            return false;
+        }
+    }
     context->stencilAvailable = depths[used] == D3DFMT_D24S8;
     context->devLost = 0;
     DX_CHECK(context->device->GetDisplayMode(&context->deviceDisplayMode));
